A disabled CButtonST paints no image at all. A button that has only a picture therefore looks empty, and a disabled check box loses the picture that shows whether it is ticked. Let users keep the image faded through a dynamic property named `disabledImageOpacity`, from 0 to 1, with values outside that range clamped. A disabled push button should then show its rest image even under the mouse, and a checked box its active one. Changing the property should repaint the button. Buttons that do not set it must look as they do today.

DrawImage works out where the image goes, assigns the narrowed rectangle to `caption`, and then returns at once when `disabled` is true. DrawBitmap is therefore reached only for an enabled button. The early return is deliberate, because its comment says that a disabled button shows no image, so the present behaviour is a choice and not a slip.

The choice works for a button whose caption carries the meaning, since the caption can still be painted. It works badly when the picture is the content. A button with images and no caption has nothing recognisable left once it is disabled, and the user cannot tell which command is unavailable.

Check boxes lose even more. ChooseImage gives a check box the active image while it is pressed or checked, and otherwise the rest image if there is one. That difference in pictures is how the tick is shown, and it vanishes when the box is disabled. The dialog has both kinds of control: it gives `m_btnBrowse` a pair of images and ticks `m_chkVerify` from code, so the gap concerns ordinary uses of this class.

I do not want to show the image for every disabled button. Existing dialogs and probably some tests rely on the image disappearing, and the current comment states that outcome plainly. The new look therefore has to be requested per button, and a button that requests nothing must follow the same path as before.

The option is a dynamic property, `disabledImageOpacity`, which the owner sets with `setProperty`. The class's other options are setters, but a new setter and its member would enlarge the class declaration for one rarely used appearance setting. A dynamic property is a normal Qt mechanism, and it lets the button be configured from outside without touching that declaration. The cost is that a misspelt name fails silently, which I accept for an optional look.

I prefer a number to a switch. A boolean would force me to pick one fading strength for every picture, while a thin line drawing and a solid icon need different strengths. A number also makes the default natural: a property that was never set yields an invalid QVariant, whose `toReal()` is 0, and 0 means no image. DisabledImageOpacity clamps the value with `qBound`, so 2.5 becomes 1 and -1 becomes 0. A string that is not a number also converts to 0 and leaves the image hidden.

The drawing stays with DrawBitmap. It already receives the ScaledBitmap and picks the picture for the device pixel ratio, so a separately prepared grey copy would have to repeat that selection. I set the painter's opacity around the existing call instead, and save and restore the painter so that the fading cannot leak into the caption painted later. This relies on DrawBitmap leaving the painter's opacity alone, which is probably so for a plain SourceOver draw but should be confirmed by a pixel test.

Take a disabled push button with an opaque black image pixel over a white background. Under the present lines DrawImage returns before drawing, so the pixel stays at 255, 255, 255. With the property set to 0.4, the black source covers 40 percent of the white, and the result is about 153, 153, 153. With the property unset the opacity is 0, DrawImage returns at the same point as now, and the pixel stays white.

Hover needs attention as well. ChooseImage returns the active image for a push button whenever `m_hover` is true, and today that choice of picture is hidden while the button is disabled. Qt blocks mouse presses and moves on a disabled widget but still delivers enter events, so a disabled button can probably become hovered. Once its image is visible, the picture would switch to the active one under the mouse and suggest that a click would do something. ChooseImage therefore ignores hover when the button is disabled and its opacity is above 0.

I tie that rule to the opacity on purpose. ChooseImage also supplies the image whose size is passed to PlaceImage, and that placement determines the caption rectangle. If the rest and active images differ in size, ignoring hover for every disabled button could move the caption of a button that never set the property. With the extra condition such a button chooses the same image as before. Check boxes need no special case, because their choice depends on `pressed` and not on hover.

Consider a disabled, unchecked push button with both images loaded, the mouse over it and the property at 0.5. The present choice is the active image, which is then not drawn. The new choice is the rest image, drawn at half strength. If the rest image is null, the existing fallback still returns the active image, so a button with a single picture keeps that picture. A disabled check box that is checked arrives with `pressed` true, so it shows the faded active image, and an unchecked one shows the faded rest image.

Setting a dynamic property does not repaint a widget by itself. Without further work, a button already on screen would keep its old look until something else caused a paint. Qt announces the change with a DynamicPropertyChange event, so the constructor creates a small event filter object that calls `update()` when the changed name is `disabledImageOpacity`. The filter passes every event on and needs no signals, so it needs no Q_OBJECT. It is a child of the button, so Qt deletes it along with the button. Clearing the property with an invalid QVariant sends the same event, so the image disappears again without extra code.

I considered requiring callers to call `update()` after setting the property. That would save the helper class, but it would surprise anyone who changes the value on a visible button. The filter costs one small object per button and a type comparison for each event, which is negligible for a dialog. It also calls `update()` when the button is enabled, where the repaint is harmless because the opacity is applied only when `disabled` is true.

Tests should first pin the unchanged default: a disabled button without the property paints none of its image pixels. They should then set the property to 0.4 and compare a pixel with the blended value, and check that 2.5 looks like 1 and -1 like 0. A disabled push button that receives an enter event should keep its rest image, and a disabled check box should show different pictures when checked and unchecked. One more test should change the property on a visible disabled button and expect a paint without any call to `update()`. Finally, an enabled button with the property set should still draw its image at full strength.

@@ -6,14 +6,20 @@
  * by leave, focus loss, hiding, deactivation and disabling; each change triggers a repaint. In
  * check-box mode a click flips m_checked, the face is never painted and a checked box draws as
  * pressed.
+ *
+ * A disabled button paints no image unless its dynamic property "disabledImageOpacity" is set to a
+ * number above 0: the image then stays, faded to that opacity (1 is full strength). Such a push
+ * button keeps its rest image even under the mouse; a check box still shows its checked state.
  */
 #include "CButtonST.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "DrawBitmap.h"
 #include "FocusRing.h"
@@ -36,6 +42,42 @@
 constexpr int kIndeterminateState = 2;
 // SetImageAlignment's answer to an alignment it does not know.
 constexpr std::uint32_t kInvalidAlignment = 4;
+// Dynamic property with the opacity of a disabled button's image, 0 to 1. Users set it by this
+// name through setProperty.
+constexpr char kDisabledImageOpacityProperty[] = "disabledImageOpacity";
+
+// The opacity at which `button` shows its image while disabled; 0 means no image. An unset
+// property and a value that is not a number both convert to 0.
+qreal DisabledImageOpacity(const QObject& button)
+{
+    const qreal opacity = button.property(kDisabledImageOpacityProperty).toReal();
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// Repaints a button when its disabled-image opacity changes, as Qt itself does not repaint for a
+// dynamic property. It is a child of the button and goes away with it.
+class DisabledImageWatcher : public QObject {
+public:
+    explicit DisabledImageWatcher(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDisabledImageOpacityProperty)
+                m_button->update();
+        }
+        // Only listens: every event still reaches the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     setMouseTracking(true);
     // Connected first, so the check state flips before anyone else hears the click.
     connect(this, &QAbstractButton::clicked, this, &CButtonST::OnClicked);
+    // Owned by this button as its child.
+    new DisabledImageWatcher(this);
 }
 
 CButtonST::~CButtonST() = default;
@@ -363,16 +407,27 @@
     // The caption is narrowed even when disabled, so its text keeps its place when the image
     // disappears.
     caption = ToQRect(placed.caption);
+    const qreal opacity = disabled ? DisabledImageOpacity(*this) : qreal(1);
+    if (opacity <= 0)
+        return;  // a disabled button shows no image unless it asks for one
+    // Saved and restored so that the fading ends with the image and never reaches the caption.
+    painter.save();
     if (disabled)
-        return;  // a disabled button shows no image
+        painter.setOpacity(opacity);
     DrawBitmap(&painter, placed.image.left, placed.image.top, size.width(), size.height(), image, 0, 0,
                QPainter::CompositionMode_SourceOver);
+    painter.restore();
 }
 
 const platform::ScaledBitmap& CButtonST::ChooseImage(bool pressed) const
 {
+    // Enter events reach a disabled button too, so one that keeps its image must not light it
+    // under the mouse. Without a visible image the choice only affects the caption's place, which
+    // stays as it is.
+    const bool keepsDisabledImage = m_disabled && DisabledImageOpacity(*this) > 0;
+    const bool hover = m_hover && !keepsDisabledImage;
     // Check boxes ignore hover; they show the active image only while pressed or checked.
-    const bool active = m_checkBox ? pressed : (pressed || m_hover);
+    const bool active = m_checkBox ? pressed : (pressed || hover);
     if (active)
         return m_activeImage;
     return m_restImage.IsNull() ? m_activeImage : m_restImage;
